PpdWithRibbon can hand a test a PPD other than the one it asked for. It takes the first text that merely starts like the Rbn group's closing line, so a similarly named option or a comment can receive the new choice. Asking for a choice that the PPD already ships gives two lines for the same choice with competing codes. A copy that could not be opened to other users is still returned as good. The copy should hold the requested choice once, in the Rbn group, with the requested code, or the result should be empty. Copies with a new choice should stay as they are.

PpdWithRibbon reads the shipped PPD as one string, searches it for "*CloseUI: *Rbn", inserts a line for the new choice at that position and writes the result under another name. The caller gets the path back, or an empty string when the search or the write fails. The tests depend on that path to drive the filter with a ribbon code that has no ribbon class, so a wrong copy makes a test exercise something other than what it says.

The first weakness is the search itself. std::string::find knows nothing about lines or about where an option name ends, so the text matches wherever those characters occur. That includes the closing line of any option whose name begins with Rbn, and a comment that quotes the closing line. The comment beside the insertion promises the CloseUI line of the Rbn group, but the code does not ensure it.

Take a PPD in which an option called RbnSide, a name I make up for the example, closes before the Rbn group does. For choice X and code 3, the present code finds "*CloseUI: *RbnSide" and puts *Rbn X/X: "3" in front of it, inside the wrong group. If the match has to start a line and the name has to end after Rbn, that line is passed over. The same text then goes in front of the real "*CloseUI: *Rbn".

The second weakness concerns a choice that is already there. The present code always inserts and never looks for an existing line. Suppose a PPD has *Rbn YMCK/YMCK: "0" and a test asks for YMCK with code 3. The copy then holds both that line and *Rbn YMCK/YMCK: "3". Which code the job gets depends on how the PPD reader treats duplicates, and a test helper should not leave that open.

For a choice that exists, I want to replace the code in its own line, so that in the example only *Rbn YMCK/YMCK: "3" remains. Returning an empty string would also avoid the duplicate, but it would refuse a request that has a clear meaning: this choice, with this code. Removing the old line and appending a new one would lose the choice's display text and move it to the end of the group. Replacing only the quoted value keeps both the display text and the position.

Finding lines takes two small helpers in an unnamed namespace. NextLine gives the start of the following line or the end of the text, and FindLine walks from line start to line start until it reaches a limit. FindLine compares the given words at each line start and then requires the end of the text, a blank, a tab, a line break, a slash or a colon. The slash matters because a choice line normally continues with its display text, and the same rule keeps a search for YMCK from stopping at YMCKO.

The limit serves the second search. The closing line is searched for over the whole text, while the existing choice is searched for only before that closing line. I do not look for the opening line of the group as well. Lines that begin with *Rbn and a choice name belong to that option anyway, and a stricter demand on the opening line's form would add a way to fail without making the result more precise.

ReplaceCode takes the position of the choice line, finds its colon and then the quotes after it. The opening quote has to stand on that same line, otherwise the search could run into the next choice and change its code. The closing quote may come later, because a PPD value can span several lines. If either quote is missing, the function returns false and PpdWithRibbon returns an empty string without writing a copy.

The third weakness is the unchecked chmod on the copy. Its comment says that mode 0644 is there so that other users, such as the scheduler's, can read the file, yet a failure is ignored and the path is returned as if all were well. MakeCardPdf already makes its result depend on the same call. PpdWithRibbon should follow it and return an empty string, so that the test stops at its setup and not later at an unreadable PPD.

Requests for a new choice must keep their present output. The existing tests ask for YMCKKHalf with code 3 on tavik and pelvar, and they use the returned path. For a choice that the PPD does not have, the inserted text, its position before the closing line of the Rbn group and the name of the copy all stay the same. The one new demand is that the closing line starts a line and that lines end with a newline character, which is probably true of every shipped PPD but is worth checking against them.

Two comments need to follow the behaviour. The one at the top of the file speaks only of an extra choice and of functions that stand alone, so it should mention the changed code and the line helpers. The one that explains an empty return lists two causes, and it should also name a missing quoted code and a failed mode change. The signature stays as it is, so no caller has to be adapted.

A test should pin the copy's text. With a new choice, the copy should differ from the shipped PPD by exactly one line, directly before the closing line of the Rbn group. With a choice that already exists, Count should find its "*Rbn YMCK/" line once, and the rest of the file should be unchanged. A request for a model that has no PPD should still give an empty string, because FindLine on an empty text never enters its loop and returns npos.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the end-to-end tests: work folders that other users can enter, paths to the shipped
- * PPDs and the sample picture, PPD copies with one extra ribbon choice, a card-sized test PDF made
- * through Ghostscript, and plain substring counts over logs and command lists. Each function
- * stands alone and shares nothing but the files it writes.
+ * PPDs and the sample picture, PPD copies with one ribbon choice added or given another code, a
+ * card-sized test PDF made through Ghostscript, and plain substring counts over logs and command
+ * lists. Each public function stands alone and shares nothing but the files it writes; the helpers
+ * in the unnamed namespaces find and change PPD lines for PpdWithRibbon.
  */
 #include "E2eSupport.h"
 
@@ -11,6 +12,34 @@
 #include <sys/stat.h>
 
 namespace e2e {
+
+namespace {
+
+// The start of the line after the one that holds the position, or the end of the text.
+size_t NextLine(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The start of the first line before the limit that begins with the words, or npos. The last word
+// must end there: "*CloseUI: *Rbn" finds neither the line of an option whose name only begins with
+// Rbn nor a comment that quotes the words.
+size_t FindLine(const std::string& text, const std::string& words, size_t limit)
+{
+    for (size_t at = 0; at < limit; at = NextLine(text, at)) {
+        if (text.compare(at, words.size(), words) != 0) {
+            continue;
+        }
+        const size_t end = at + words.size();
+        if (end == text.size() || std::string(" \t\r\n/:").find(text[end]) != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 WorkDir::WorkDir()
 {
@@ -22,24 +51,50 @@
     return std::string(TARVO_SOURCE_DIR) + "/ppd/" + model + ".ppd";
 }
 
+namespace {
+
+// Puts the code in place of the quoted value of the choice line that starts at the position; the
+// value may run over several lines. False when no quoted value begins on that line or it never ends.
+bool ReplaceCode(std::string& text, size_t line, int code)
+{
+    const size_t colon = text.find(':', line);
+    const size_t open = text.find('"', colon);
+    const size_t close = text.find('"', open + 1);
+    if (open >= NextLine(text, line) || close == std::string::npos) {
+        return false;
+    }
+    text.replace(open + 1, close - open - 1, std::to_string(code));
+    return true;
+}
+
+} // namespace
+
 std::string PpdWithRibbon(const std::string& folder, const std::string& model, const std::string& choice, int code)
 {
     std::string text = sim::ReadFile(ShippedPpd(model));
-    const std::string anchor = "*CloseUI: *Rbn";
-    const size_t at = text.find(anchor);
+    const size_t at = FindLine(text, "*CloseUI: *Rbn", text.size());
     if (at == std::string::npos) {
         return "";
     }
-    // The new choice goes just before the first CloseUI line of the Rbn group, so it becomes the
-    // group's last choice; for choice X and code 3 the inserted line reads *Rbn X/X: "3".
-    text.insert(at, "*Rbn " + choice + "/" + choice + ": \"" + std::to_string(code) + "\"\n");
-    // An empty return means either that the anchor was not found or that the write failed.
+    // A choice that the PPD has already keeps its line and only gets the code, so that no choice
+    // stands there twice. A new one goes just before the CloseUI line of the Rbn group, so it becomes
+    // the group's last choice; for choice X and code 3 the inserted line reads *Rbn X/X: "3".
+    const size_t present = FindLine(text, "*Rbn " + choice, at);
+    if (present == std::string::npos) {
+        text.insert(at, "*Rbn " + choice + "/" + choice + ": \"" + std::to_string(code) + "\"\n");
+    } else if (!ReplaceCode(text, present, code)) {
+        return "";
+    }
+    // An empty return means that the CloseUI line was not found, that the choice's own line has no
+    // quoted code, or that the copy could not be written or given its mode.
     const std::string path = folder + "/" + model + "-" + choice + ".ppd";
     if (!sim::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
         return "";
     }
     // Mode 0644 lets other users, such as the scheduler's, read the copy.
-    chmod(path.c_str(), 0644);
+    if (chmod(path.c_str(), 0644) != 0) {
+        return "";
+    }
     return path;
 }
 
